Some runs of zorvex-gif fail without the tool saying so properly. With `--repeat`, a program end inside the decoder escapes `main` and aborts the process, while a plain run reports it and exits with 1. If the show cannot open the picture, OUT is still written and nothing reports the failed open. A name over 255 characters is cut off by the DOS layer and may even open another file. `--version` returns 0 when its line cannot be written. Each of these should give a one-line error and exit code 1, and the picture failures should leave OUT unwritten, so scripts can trust the exit code.

The comment at the top of the file promises exit code 1 for a FILE that cannot be opened, an OUT that cannot be written and a line that cannot be printed. I compare that promise with the paths through the tool and find four places where it is broken. They share one symptom: the exit code or the message does not match what happened. That is why I treat them as one piece of work.

The first place is the timing loop. The plain run wraps `ShowPicture` in a `try` and turns `pc::ProgramEnd` into a message and a return of 1. The loop for `--repeat` calls `timed_decode` with no handler around it. `DecodeGifImage` ends the program when there is too little memory for its two buffers, so the exception can be raised there just as well. With nothing to catch it, it leaves `main`, and the runtime calls `std::terminate`.

Take `--repeat 5` and a decoder that ends the program with code 0. Today the first pass through the loop aborts the process, and the user sees whatever the runtime prints for an uncaught exception. With the handler in place, the same run prints "zorvex-gif: the program ended inside the decoder (exit code 0)" and returns 1, exactly as the plain run does for the same event.

I put the `try` around the `timed_decode` call only, not around the whole loop body. The plain run also keeps `power_on()` outside its `try`, and the message speaks of the decoder, so it should not be used for something that went wrong while the machine was being set up. The variable `ns` starts at -1, so the existing test `ns >= 0` keeps its meaning. Both handlers call the same small function, which keeps the wording from drifting apart.

The second place is the open inside `ShowPicture`. That procedure returns nothing. When its open fails it only leaves the decoding out, and it records the status in `PictureShown.OpenStatus`. The present code goes straight on to copy `BackPage` into `page` and write it, without looking at that field. A failed open therefore ends in an OUT with no picture in it, and no message says that the open was the cause.

`can_read` opens the file before the show does, so an ordinary missing file is already refused. Still, the two opens are separate events. The file can be deleted, or replaced by a folder, between them. Testing `OpenStatus` right after `ShowPicture` closes that gap, and it has to happen before `write_file`, because an earlier good OUT should not be replaced by a blank page.

For the message I translate the DOS codes that `platform/dos_file.h` names for an open: 2 becomes "file not found", 3 "path not found" and 5 "access denied". Any other value is printed as a number. With `OpenStatus` 2, a run that now writes the page will print "the show cannot open" with the name and "file not found", and return 1. I do not use `errno` here, because the DOS layer reports through its own status and `errno` may hold something unrelated by then.

The third place is the length of the name. `dos_open` takes up to 255 characters and cuts off the rest, whereas `can_read` passes the full name to `::open`. A path of 300 characters can therefore pass the check and then reach the show as its first 255 characters. Usually no such file exists, and the run falls into the failed-open case above. If one does exist, the show displays a different picture from the one that was asked for, and `OpenStatus` is 0, so the status test alone cannot catch it.

For that reason I refuse a longer name in `can_read`, before anything is opened. The comparison is `name.size() > kNameLimit` with a limit of 255, so a name of exactly 255 characters still goes through, and one of 256 is refused with both numbers in the message. The caller already prints `error` and returns 1 for any refusal from `can_read`, so nothing more is needed there.

I consider making long names work instead, by reading the file into memory and serving it under a short name with `pc::files_serve`, which the timing mode already uses. I decide against it. The plain run would then depend on a bounded read and would no longer open the file the way the show does, although opening the name as it stands is what this tool is meant to exercise. A clear refusal is smaller and keeps that path intact.

The fourth place is `--version`. It calls `std::puts` and returns 0 without flushing. If standard output is a full device, the text sits in the buffer, the write fails at process exit and the exit code is still 0. The end of `main` already has the right test, `std::fflush` followed by `std::ferror`. I move that test into a function that returns the exit code, and both exits use it. The message for a normal run stays word for word the same.

The comment at the top needs to follow, because it lists the errors. It gains the long name, the program end and the failed open, and says that OUT is not written when the FILE or the decoder fails. That holds for all of these cases, since each of them returns before `write_file` is reached. A line that cannot be printed is different: by then the page is in place, as the comment above the final check already says, and I leave that order alone.

Runs that succeed today keep their output. The result line and the timing line are untouched, and a file that opens but is not a GIF still has `OpenStatus` 0. It therefore goes on to the page and to the line with its status codes. That distinction matters, because a bad header is a result this tool exists to show, whereas a picture that was never opened is not a result at all.

Tests should pin down the boundary first: a path of 255 characters is accepted, and one of 256 returns 1 and leaves an existing OUT with its old bytes. `--version` with standard output sent to `/dev/full` should return 1 and print the standard output message. A small valid GIF with and without `--repeat` should give the same page and the same first line. The program end and the vanished file are harder to provoke from outside, so those two probably need a check by reading, or a test build that forces them.

@@ -11,9 +11,11 @@
 // times, and a last line "ns-per-pixel X" gives the median time of the
 // decoding alone per image pixel.
 //
-// A FILE it cannot open, or that is not a regular file, is an error (exit
-// code 1), as is an OUT it cannot write (see files/output.h) and a line it
-// cannot print.
+// A FILE that it or the show cannot open, or that is not a regular file, is
+// an error (exit code 1), as is a FILE whose name has more than 255
+// characters (DOS would cut it off), a program end inside the decoder, an
+// OUT it cannot write (see files/output.h) and a line it cannot print. When
+// the FILE or the decoder fails, OUT is not written.
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -51,6 +53,50 @@
                  "       zorvex-gif --repeat N FILE.gif OUT.page\n"
                  "       zorvex-gif --version\n");
     return 2;
+}
+
+// The longest name a DOS file can be opened by. The rest of a longer one is
+// cut off, which may leave the name of another file.
+constexpr size_t kNameLimit = 255;
+
+// Hands the printed lines over to standard output; a line that could not be
+// written (a closed pipe, a full disk) fails the run. Returns the exit code.
+int finish_output() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "zorvex-gif: cannot write to standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// Says that the show's own open failed, with the meaning of its DOS error
+// code: the picture went away or changed after can_read looked at it.
+// Returns the exit code.
+int report_open_failure(const std::string& name, int16_t status) {
+    std::string reason;
+    switch (status) {
+    case pc::kIoFileNotFound:
+        reason = "file not found";
+        break;
+    case pc::kIoPathNotFound:
+        reason = "path not found";
+        break;
+    case pc::kIoAccessDenied:
+        reason = "access denied";
+        break;
+    default:
+        reason = "DOS error " + std::to_string(status);
+        break;
+    }
+    std::fprintf(stderr, "zorvex-gif: the show cannot open %s: %s\n", name.c_str(), reason.c_str());
+    return 1;
+}
+
+// Says that the program ended while it decoded (too little memory for the
+// decoder's buffers). Returns the exit code.
+int report_program_end(const pc::ProgramEnd& end) {
+    std::fprintf(stderr, "zorvex-gif: the program ended inside the decoder (exit code %d)\n", end.code);
+    return 1;
 }
 
 // A fresh machine with the BackPage as the drawing page, all 0.
@@ -95,8 +141,14 @@
 }
 
 // The picture must be a regular file this user can open; a FIFO or a
-// device is refused at once instead of blocking or reading forever.
+// device is refused at once instead of blocking or reading forever. So is a
+// name the show would cut off.
 bool can_read(const std::string& name, std::string& error) {
+    if (name.size() > kNameLimit) {
+        error = "cannot open " + name + ": the name has " + std::to_string(name.size()) +
+                " characters, more than the " + std::to_string(kNameLimit) + " the show can open";
+        return false;
+    }
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -119,7 +171,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--version") {
         std::puts("zorvex-gif " ZORVEX_VERSION);
-        return 0;
+        return finish_output();
     }
     long repeat = 0;
     if (!args.empty() && args[0] == "--repeat") {
@@ -153,7 +205,12 @@
         pc::files_serve(name, std::move(*bytes));
         for (long i = 0; i < repeat; ++i) {
             power_on();
-            const double ns = timed_decode(name);
+            double ns = -1;
+            try {
+                ns = timed_decode(name);
+            } catch (const pc::ProgramEnd& end) {
+                return report_program_end(end);
+            }
             if (ns >= 0) times.push_back(ns);
         }
     }
@@ -162,9 +219,10 @@
     try {
         ShowPicture(name, 0);
     } catch (const pc::ProgramEnd& end) {
-        std::fprintf(stderr, "zorvex-gif: the program ended inside the decoder (exit code %d)\n", end.code);
-        return 1;
-    }
+        return report_program_end(end);
+    }
+    // ShowPicture goes on without its file; a blank page is no result.
+    if (PictureShown.OpenStatus != 0) return report_open_failure(name, PictureShown.OpenStatus);
     std::vector<uint8_t> page(BackPage, BackPage + PageBytes);
     page.insert(page.end(), WorkPalette.rgb, WorkPalette.rgb + sizeof WorkPalette.rgb);
     if (!files::write_file(out, page, error)) {
@@ -186,9 +244,5 @@
     }
     // The page is in place; a line that could not be written (a closed
     // pipe) still fails the run.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "zorvex-gif: cannot write to standard output: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
-}
+    return finish_output();
+}
